The test game builder can hand back the clean game while claiming to have planted a mistake. This happens when a plant names an event script or a line number that the game lacks, gives a line without a script, or brings no change at all. It also happens when the file to remove is missing, when the event to get CR LF breaks has no slash, or when the event count cannot be overwritten. The missing finding is then blamed on the checker. In these cases, building the folder should fail with a message saying what could not be planted. Valid plants and the clean game must stay as they are.

A plant is only useful if the folder it produces really holds the mistake. Several steps on the way to that folder accept input that changes nothing and carry on as if it had. The test then runs the checker on a clean game, sees no finding, and points at the checker, although the fault is in the plant. I want these steps to stop at the place where the plant goes wrong.

The clearest case is ReplaceLine. It copies the text line by line and swaps in the replacement when the counter n equals line, and its own comment says that a number outside the text leaves the text unchanged. With the text "a\nb\nc\n", line 4 and the replacement "x", the present code returns "a\nb\nc\n" without complaint. Line 0 gives the same result, because the count starts at 1. Under the new code, line 4 throws with the message "no line 4 in a script of 3 lines", while line 2 still gives "a\nx\nc\n".

To report this, ReplaceLine has to know how many lines it read, so the counter moves out of the loop header and survives the loop. The range test comes after the loop, when the count is final. I prefer that to a flag recording whether a replacement took place, because the count also goes into the message, and it tells the author at once whether the number is off by one or simply belongs to the other script.

WriteGame has a similar hole one step earlier. It compares file with each name in its events map and replaces a line only where the two are equal, so a name that matches neither entry writes both scripts unchanged. This mistake is easy to make, because a Plant also carries findingFile, which is relative to the game folder. Passing "event/start.evt" where "start.evt" is meant gives the clean game today. It will now throw "the test game has no event file event/start.evt".

An empty file name is legitimate and has to stay so. The tests call WriteGame with nothing but the folder, and the defaults are then an empty name, line 0 and an empty text. What makes no sense is a line number or a text without a script to put it in, so only that combination throws. Both tests stand before the loop that writes the scripts, so a bad name is refused before either script is written.

WritePlanted needs a check of its own. A plant with an empty file and no alter passes cleanly through WriteGame, because it looks exactly like a request for the clean game, and then skips the alteration. WriteGame cannot tell the two situations apart, but WritePlanted can, since it is only ever asked for a mistake. The message uses plant.what, which is the description the author wrote and therefore the quickest way to the faulty entry. The comment there about a file name that matches no script has to change as well, because such a name is now an error unless it is empty.

The alterations have the same weakness. Remove calls fs::remove and ignores the result. That function returns false when there is nothing at the path, and it throws only on real errors. A path with a typing slip therefore leaves the wanted file in place, and the plant that was meant to lose it runs on a complete game. Testing the returned bool is enough, and the message gives the full path so that the slip shows.

SlashesAsCrLf takes the event at line - 1 without looking at the count, although Get is meant for positions inside the list. I compare line with GetCount first and throw for anything below 1 or above the count. After the loop, the function can also save an event in which it changed nothing. For a text such as "まえ/あと" one slash becomes CR LF and the plant is real, but for "まえあと" the inner search finds nothing and the file is saved as it was. A counter of the breaks made, tested before saving, separates these two.

The plant that damages the count of second.evt opens the file, seeks to 15 and puts the byte 8. If the open fails, the seek and the put do nothing but keep the stream in its failed state, and nobody looks at it. I close the stream explicitly and then test it, because a buffered byte may only reach the file on closing, and a failure there would otherwise vanish in the destructor. I do not compare the old byte with an expected count, since that would tie the alteration to the script's length in yet another place.

A more general approach would be to compare the finished folder with a clean one inside WritePlanted and throw when they are equal. That would cover every cause at once, but it would need a second folder for each plant and could only say that nothing changed, not why. Checking each step costs almost nothing and names the cause. I use std::runtime_error throughout, because the neighbouring failures in SlashesAsCrLf already throw it.

Nothing should change for the existing table, provided its entries name real lines and files, which I take to be the case because each is paired with a finding that the tests look for. One behaviour a direct caller could notice is that naming a script while leaving line at its default of 0 now throws, where before it wrote the clean game. No caller I know of does that, and it is the kind of call that ought to fail.

The tests that go through all the plants already exercise the accepting side, since each plant must still build. For the refusing side, a small test could pin WriteGame with the name "event/start.evt", with "start.evt" and line 0, and with an empty name and line 3, all of which must throw. It could also hand WritePlanted a default Plant and expect an exception, and call WriteGame with only a folder to confirm that the clean game is still written.

@@ -6,7 +6,9 @@
  * line to replace before compiling, an alteration to run on the finished folder, or both, and
  * WritePlanted applies them in that order. Event and parameter files go through WriteSaved, which
  * caches their bytes by content so that each distinct file goes through Save only once per
- * process.
+ * process. A plant that names a script or a line the game does not have, or whose alteration finds
+ * nothing to work on, throws instead of leaving a clean game behind, so that the checker is not
+ * blamed for missing a fault that was never planted.
  */
 #include "tests/support/CheckGames.h"
 
@@ -244,20 +246,33 @@
     });
 }
 
-// Lines count from 1 and every output line ends in "\n". A line number outside the text leaves it
-// unchanged apart from that ending.
+// Lines count from 1 and every output line ends in "\n". A line number outside the text throws, as
+// the unchanged text would pass for a planted one.
 std::string ReplaceLine(const std::string& text, int32_t line, const std::string& replacement) {
     std::istringstream in(text);
     std::string out;
     std::string current;
-    for (int32_t n = 1; std::getline(in, current); ++n)
-        out += (n == line ? replacement : current) + "\n";
+    int32_t count = 0;
+    while (std::getline(in, current)) {
+        ++count;
+        out += (count == line ? replacement : current) + "\n";
+    }
+    // Only now is the number of lines known, which the message gives to show how far off the
+    // plant is.
+    if (line < 1 || line > count)
+        throw std::runtime_error("no line " + std::to_string(line) + " in a script of " +
+                                 std::to_string(count) + " lines");
     return out;
 }
 
 // Alterations used by several plants.
 auto Remove(const char* relative) {
-    return [relative](const fs::path& root) { fs::remove(root / relative); };
+    return [relative](const fs::path& root) {
+        const fs::path path = root / relative;
+        // fs::remove does not throw for a file that is not there, it only returns false.
+        if (!fs::remove(path))
+            throw std::runtime_error("nothing to remove at " + path.string());
+    };
 }
 auto Add(const char* relative, Bytes (*make)()) {
     // Captureless lambdas passed as make convert to the function pointer, as the plants below use.
@@ -271,6 +286,9 @@
         VNEventFile events;
         if (!events.Load(path))
             throw std::runtime_error("cannot read " + path);
+        if (line < 1 || line > events.GetCount())
+            throw std::runtime_error("no event " + std::to_string(line) + " in " + path);
+        int32_t breaks = 0;
         // Events are numbered from 0 and plants count lines from 1, so the event for line n is
         // taken at n - 1.
         VNEvent& event = *events.Get(line - 1);
@@ -281,11 +299,17 @@
             std::string text = event.GetString(n).Bytes();
             // The search resumes at the inserted '\r', which is not '/', so each slash is replaced
             // once and the CR LF is never searched again.
-            for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at))
+            for (size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at)) {
                 text.replace(at, 1, "\r\n");
+                ++breaks;
+            }
             // FromBytes stores the CR LF bytes as they are.
             event.SetString(n, VNString::FromBytes(text));
         }
+        // An event without a slash would be saved as it was, with no CR LF in it to find.
+        if (breaks == 0)
+            throw std::runtime_error("no \"/\" to make CR LF in event " + std::to_string(line) +
+                                     " of " + path);
         if (!events.Save(path))
             throw std::runtime_error("cannot write " + path);
     };
@@ -298,6 +322,14 @@
     // Only the script named by file gets its line replaced; the other is written unchanged.
     const std::map<std::string, std::string> events = {{"start.evt", StartScript()},
                                                        {"second.evt", kSecond}};
+    // A name that matches neither script, such as one with "event/" in front, would leave both
+    // unchanged.
+    if (!file.empty() && events.find(file) == events.end())
+        throw std::runtime_error("the test game has no event file " + file);
+    // An empty name asks for the clean game, so a line or a text given with it would be lost.
+    if (file.empty() && (line != 0 || !text.empty()))
+        throw std::runtime_error("line " + std::to_string(line) +
+                                 " to replace, but no event file named");
     for (const auto& [name, script] : events)
         WriteEvents(root / "event" / name, name == file ? ReplaceLine(script, line, text) : script);
     // The message font of the player's tests, a fixed-pitch face.
@@ -496,6 +528,11 @@
                    // single byte of the file changes.
                    file.seekp(15);
                    file.put(8);
+                   // Closing writes the buffered byte. A failure of any step since the opening
+                   // still shows in the stream's state afterwards.
+                   file.close();
+                   if (!file)
+                       throw std::runtime_error("cannot change the event count of second.evt");
                })
             .Finds(E, Kind::EventFile, second, 8)
             .Stops("IDD_EVTLOADERROR", "start.evt", 19),
@@ -589,8 +626,12 @@
 }
 
 void WritePlanted(const fs::path& root, const Plant& plant) {
-    // The game is written with the plant's line in place; a Change plant brings no line, so its
-    // file name matches no script.
+    // WriteGame takes an empty file name as a request for the clean game, so a plant that brings
+    // neither a line nor an alteration has to be caught here.
+    if (plant.file[0] == '\0' && !plant.alter)
+        throw std::runtime_error(std::string("nothing to plant for: ") + plant.what);
+    // The game is written with the plant's line in place; a Change plant brings no line, and its
+    // empty file name leaves both scripts unchanged.
     WriteGame(root, plant.file, plant.line, plant.text);
     // Runs last, after the whole folder exists, so alterations can remove, overwrite or patch any
     // written file.
